When a profile editor test fails, its message rarely says enough to find the cause. Input refused by a control is reported as plain false, without the control or the reason. A wrong number of message boxes after a refused save gives only two counts. The round with an empty channel count has a blank trace, the two ways of closing without saving cannot be told apart, and a wrong port count in the detection log names no ports. Make these failures explain themselves, keep every existing check, and cover the new failure texts with tests.

The checks in these tests are sound, but several of them say very little when they fail. I want the message of a failed check to carry the facts that somebody would otherwise collect by adding prints and running the test again. Nothing about the editor itself needs to change for that.

The input helpers are the first weak point. Type asserts on Act(TypeText(Item(id), text)), so a refusal prints that expression, with the variable names id and text instead of their values, and the line inside the helper. FillIn makes four such calls in a row, so the failure does not even tell which of the four fields refused. Click returns a plain bool, and a failed ASSERT_TRUE around it says only that the value was false.

The operator functions refuse input when a window is missing, hidden or disabled, or when a window that it lies in is. These causes point to quite different faults: a missing control suggests that the editor has already closed, while a disabled one suggests a problem with the modal state. The driver also offers ControlVisible, ControlEnabled and ControlTakesInput, so a test can tell the causes apart without any change to the driver.

I therefore put that question into one function, InputState, which returns the first cause that applies, or "takes input". It checks IsWindow first, so that the later questions are only asked about a window that exists. Type and Click call it before they send the input. Act dispatches pending messages even after a refusal, and those messages could change the control, so a state read afterwards might not be the one that caused the refusal.

For Click I have to choose between asserting inside the helper and returning something richer than a bool. The comment above it explains that the assertion belongs in the test body, where a failure ends the test, and I want to keep that property. GoogleTest's AssertionResult fits: ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The calls in the test bodies can stay as they are.

A concrete case is a click on id 999, which the editor does not have. Today Click(999) yields false and nothing else. With the richer result it still counts as false, but its message reads "control 999 refused the click: it is missing". For the editor's own fields and buttons the text starts with a readable name and the id, such as "save button 108".

The second weak point is the state after a save. When the refusal test expects one message box and gets none, the failure prints 0 against 1U. The interesting part is what happened instead: whether the editor closed, whether a profile was stored and what the fields held. The same applies to the test with the empty name, where one box instead of two leaves open which of the two appeared.

A box too many is a different matter. The driver aborts when a message box opens without a queued answer, and it prints what was waiting. The count checks in these two tests therefore mainly catch a box too few, and a bare list of the boxes shown would often be empty. That is why I gather the whole result in one text, Outcome: the editor with its four field texts while it is open, the stored profile names, the box texts and the number of unused answers.

Suppose the channel count "4294967297" were wrongly accepted in the refusal test. The present check would report a size of 0 where 1U is expected. The new message would add "the editor is closed; profiles stored: "Lab"; message boxes shown: none; answers left: 1", which shows at once that the save went through. Outcome is streamed after the macro, so GoogleTest evaluates it only when the check fails, and a passing test does no extra registry reads there.

The trace in the refusal loop has a smaller flaw of the same kind. It passes the channel text as it stands, and one of the refused texts is the empty string, so the trace for that round ends in nothing and looks like a mistake. With quotes and a label, that round reads channels "", and the round for "0" reads channels "0".

The test for closing without saving runs the same body for two lambdas and has no trace at all. If the editor stayed open, the failure would be identical for the Cancel button and for the close box. I pair each lambda with a name and trace that name. The lambdas keep calling the same driver functions, because going through ClickDialogItem and CloseWithCloseBox is what this test exercises.

The detection test counts the log lines that contain " port: COM" and compares the count with kHighestPortNumber, which is 127. If one port were missing, the message would say 126 against 127 and leave the reader to find the gap. I collect the port names while counting and print them on a mismatch. I keep them out of the checks, because the exact wording after "COM" is the log's business. A log that cannot be opened currently appears as a count of 0 and an empty last line, so I assert first that the file is open and print its path.

Diagnostics that run only on failure can go wrong unnoticed, so I pin their texts with two tests. The first uses situations that are easy to produce: the owner is disabled while the editor is open, the save button takes input, and id 999 has no control. The second follows a stored profile through an open editor with one queued answer, a refused channel count of "0" and a cancel, and it compares the text at each stage. After the refusal I compare only the boxes and the answers, because the field texts are already compared before the click.

InputState also names hidden controls and controls inside a hidden or disabled window, and I leave those two answers untested. Producing them would mean changing the editor's windows from the test, which is more setup than a diagnostic text deserves. The existing conditions all stay, and the only new requirement in an existing test is that the detection log can be opened. The check on the log's last line already depends on that, so it should not fail anything that passes today.

@@ -22,6 +22,47 @@
 #include "tests/ui/profile_windows_fixture.h"
 
 namespace {
+
+// An editor control as failure messages call it: what it is, then its id.
+std::string ControlLabel(int id) {
+  std::string name = "control";
+  switch (id) {
+    case kEditorNameFieldId: name = "name field"; break;
+    case kEditorDataPathFieldId: name = "data path field"; break;
+    case kEditorBrowseButtonId: name = "browse button"; break;
+    case kEditorPortFieldId: name = "port field"; break;
+    case kEditorDetectButtonId: name = "detect button"; break;
+    case kEditorSaveButtonId: name = "save button"; break;
+    case kEditorCancelButtonId: name = "cancel button"; break;
+    case kEditorChannelsFieldId: name = "channels field"; break;
+    default: break;
+  }
+  return name + " " + std::to_string(id);
+}
+
+// Whether the operator can use a control now, and if not, the first cause found. The words continue
+// a sentence that starts with "it".
+std::string InputState(HWND control) {
+  if (!IsWindow(control)) {
+    return "is missing";
+  }
+  if (!ControlVisible(control)) {
+    return "is hidden";
+  }
+  if (!ControlEnabled(control)) {
+    return "is disabled";
+  }
+  return ControlTakesInput(control) ? "takes input" : "lies in a hidden or disabled window";
+}
+
+// The texts in quotes, so that empty ones and blanks can be seen; "none" without any text.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The editor over a plain top-level window standing in for the profile list.
 class ProfileEditorTest : public ProfileWindowsTest {
@@ -55,7 +96,12 @@
   // ASSERT_TRUE returns from this helper only: when typing fails, the failure is recorded, but the
   // rest of FillIn and the calling test still run. The text replaces what the field held, so
   // typing "Lab A2" over "Lab A" leaves "Lab A2".
-  void Type(int id, const char* text) { ASSERT_TRUE(Act(TypeText(Item(id), text))); }
+  void Type(int id, const char* text) {
+    // Read before the input, since Act dispatches messages that may change the control.
+    const std::string state = InputState(Item(id));
+    ASSERT_TRUE(Act(TypeText(Item(id), text)))
+        << ControlLabel(id) << " refused the text \"" << text << "\": it " << state;
+  }
 
   void FillIn(const char* name, const char* channels, const char* port, const char* dataPath) {
     Type(kEditorNameFieldId, name);
@@ -64,15 +110,75 @@
     Type(kEditorDataPathFieldId, dataPath);
   }
 
-  // Returns the outcome instead of asserting, so that ASSERT_TRUE can stand in the test body,
-  // where a failure ends the test.
-  bool Click(int id) { return Act(ClickControl(Item(id))); }
+  // Returns the result instead of asserting, so that ASSERT_TRUE can stand in the test body,
+  // where a failure ends the test. A refusal carries the control and the cause as its message.
+  ::testing::AssertionResult Click(int id) {
+    const std::string state = InputState(Item(id));
+    if (Act(ClickControl(Item(id)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ControlLabel(id) << " refused the click: it " << state;
+  }
 
   bool EditorOpen() const { return IsWindow(editor_) != FALSE; }
+
+  // What the input so far has led to, for the message of a failed check: the editor with its
+  // texts, the stored profiles, the boxes shown and the queued answers that no box has used.
+  std::string Outcome() const {
+    std::string text = "the editor is closed";
+    if (EditorOpen()) {
+      text = "the editor is open with ";
+      const char* separator = "";
+      for (const int id : {kEditorNameFieldId, kEditorChannelsFieldId, kEditorPortFieldId,
+                           kEditorDataPathFieldId}) {
+        text += separator + ControlLabel(id) + " \"" + Field(id) + "\"";
+        separator = ", ";
+      }
+    }
+    std::vector<std::string> boxes;
+    for (const ShownMessageBox& box : ShownMessageBoxes()) {
+      boxes.push_back(box.text);
+    }
+    return text + "; profiles stored: " + QuotedList(ListedNames()) +
+           "; message boxes shown: " + QuotedList(boxes) +
+           "; answers left: " + std::to_string(PendingAnswers());
+  }
 
   HWND owner_ = nullptr;
   HWND editor_ = nullptr;
 };
+
+// The failure texts are only built when another test fails, so they are checked here.
+TEST_F(ProfileEditorTest, RefusedInputIsReportedWithItsCause) {
+  Open("");
+
+  EXPECT_EQ(InputState(owner_), "is disabled");
+  EXPECT_EQ(InputState(Item(kEditorSaveButtonId)), "takes input");
+  // The editor has no control 999.
+  const ::testing::AssertionResult click = Click(999);
+  EXPECT_FALSE(click);
+  EXPECT_STREQ(click.message(), "control 999 refused the click: it is missing");
+}
+
+TEST_F(ProfileEditorTest, OutcomeTellsTheEditorTheProfilesAndTheBoxes) {
+  StoreProfile("Lab A", "4", "COM3", "/data");
+  Open("Lab A");
+  Type(kEditorChannelsFieldId, "0");
+  AnswerNextMessageBox(IDOK);
+  EXPECT_EQ(Outcome(),
+            "the editor is open with name field 101 \"Lab A\", channels field 111 \"0\", "
+            "port field 106 \"COM3\", data path field 103 \"/data\"; profiles stored: \"Lab A\"; "
+            "message boxes shown: none; answers left: 1");
+
+  ASSERT_TRUE(Click(kEditorSaveButtonId));
+  const std::string boxes =
+      "; message boxes shown: \"Enter correct number of channels\"; answers left: 0";
+  EXPECT_NE(Outcome().find(boxes), std::string::npos) << Outcome();
+
+  ASSERT_TRUE(Click(kEditorCancelButtonId));
+  EXPECT_EQ(Outcome(), "the editor is closed; profiles stored: \"Lab A\"" + boxes);
+}
 
 TEST_F(ProfileEditorTest, ControlsArePlacedAsLaidOut) {
   struct Expected {
@@ -190,7 +296,8 @@
   // 4294967297 is 2^32 + 1, which would pass as 1 if it were wrapped to 32 bits.
   const char* refused[] = {"0", "11", "-1", "two", "", "+3", "3x", "4294967297"};
   for (const char* channels : refused) {
-    SCOPED_TRACE(channels);
+    // In quotes, because one of the refused texts is empty.
+    SCOPED_TRACE("channels " + QuotedList({channels}));
     // Drops the records of the previous round, so that the count of one box below refers to this
     // value alone.
     ClearShownRecords();
@@ -200,7 +307,7 @@
 
     ASSERT_TRUE(Click(kEditorSaveButtonId));
 
-    ASSERT_EQ(ShownMessageBoxes().size(), 1U);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1U) << Outcome();
     ExpectMessageBox(ShownMessageBoxes()[0], editor_, "Enter correct number of channels",
                      "Error!");
     EXPECT_TRUE(EditorOpen());
@@ -245,7 +352,7 @@
 
     ASSERT_TRUE(Click(kEditorSaveButtonId));
 
-    ASSERT_EQ(ShownMessageBoxes().size(), c.messages.size());
+    ASSERT_EQ(ShownMessageBoxes().size(), c.messages.size()) << Outcome();
     for (size_t box = 0; box < c.messages.size(); ++box) {
       ExpectMessageBox(ShownMessageBoxes()[box], editor_, c.messages[box].c_str(), "Error!");
     }
@@ -297,21 +404,27 @@
 }
 
 TEST_F(ProfileEditorTest, CancelAndTheCloseBoxStoreNothing) {
-  const std::function<bool(HWND)> closers[] = {
-      [](HWND editor) { return Act(ClickDialogItem(editor, kEditorCancelButtonId)); },
-      [](HWND editor) { return Act(CloseWithCloseBox(editor)); },
+  struct Closer {
+    const char* name;
+    std::function<bool(HWND)> close;
   };
-  for (const auto& close : closers) {
+  const Closer closers[] = {
+      {"Cancel button",
+       [](HWND editor) { return Act(ClickDialogItem(editor, kEditorCancelButtonId)); }},
+      {"close box", [](HWND editor) { return Act(CloseWithCloseBox(editor)); }},
+  };
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
     Open("");
     // The values would pass the save checks, so an empty list afterwards is due to the way of
     // closing and not to a refusal.
     FillIn("Lab", "4", "COM1", "/d");
 
-    ASSERT_TRUE(close(editor_));
-
-    EXPECT_FALSE(EditorOpen());
+    ASSERT_TRUE(closer.close(editor_)) << Outcome();
+
+    EXPECT_FALSE(EditorOpen()) << Outcome();
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_TRUE(ListedNames().empty()) << Outcome();
     EXPECT_EQ(QueuedQuitCode(), -1);
   }
 }
@@ -360,14 +473,22 @@
 
   SetEventLogPath("-");
   std::ifstream file(log);
+  ASSERT_TRUE(file.is_open()) << "no event log at " << log;
   int portsTried = 0;
+  // The port names in the order logged, to show on a wrong count which ones are missing or extra.
+  std::string portsLogged;
   std::string last;
   // The loop step copies the line only after a successful read, so last still holds the final line
   // when getline fails at the end of the file.
   for (std::string line; std::getline(file, line); last = line) {
-    portsTried += line.find(" port: COM") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(portsTried, kHighestPortNumber);
+    const size_t part = line.find(" port: COM");
+    if (part != std::string::npos) {
+      ++portsTried;
+      const size_t name = line.find("COM", part);
+      portsLogged += " " + line.substr(name, line.find(' ', name) - name);
+    }
+  }
+  EXPECT_EQ(portsTried, kHighestPortNumber) << "ports logged:" << portsLogged;
   EXPECT_NE(last.find("detect: no card found on COM1 to COM127"), std::string::npos) << last;
 }
 
